When the log window tests fail inside a loop, the failure output often does not say what failed. The separator test gives a record count without the separator, and stops before trying the remaining ones. The wrapping test does not say which wrapped line was too wide or broke inside a word. The status word test shows two texts but not the channel. Make these failures identify the separator, the wrapped line with its text and widths, or the channel, and let each separator be tested independently from an empty log. What is checked must not be weakened.

Three of the tests here check several things in a loop with bare QCOMPARE or QVERIFY calls. Qt Test reports the source line and the compared values, but not the loop variable. Whoever reads a failed run therefore knows which check failed, but not for which input, and has to rerun the test under a debugger or add temporary output to find out.

lineFeedSeparatedPasteDecodesLineByLine is the clearest case. It loops over "\n", "\r" and "\r\n" and compares the record count with 4 each time. If a lone "\r" stops separating lines and the count becomes 0, the output says that the actual value is 0 and the expected value is 4, which would read the same for the other two separators. The slot also returns at that point, so "\r\n" is never tried.

The loop has a second weakness. Every pass expects 4 records, and the window still holds 4 from the pass before. If the second paste were not decoded at all, the old count would satisfy the comparison. For this reason I prefer data rows to a message added inside the loop. Qt Test calls init() and cleanup() around every data row, and the fixture builds a new window in start(), so each separator begins with an empty log. The row names LF, CR and CR LF appear in the failure output, and a failing row does not keep the others from running. The trailing separator and the expected count of 4 stay, because they show that an empty last line adds no record. The only other thing this needs is the declaration of the matching _data slot, because Qt Test finds it by name.

Data rows do not suit logBoxWrapsAtBlanks, because the number of wrapped lines depends on the font and the viewport and is only known once the layout exists. There I keep the loop and use QVERIFY2 with a message. The width check today prints only its expression, without either width. The new message gives the number of the wrapped line counted from 1, its text, its natural width and the width of the viewport. That is enough to tell a rounding overrun of one pixel from a line that was not broken at all.

The blank check in the same loop compares one character with u' '. If the line at index 2 starts in the middle of a hex field, the present output shows the preceding character and a blank, with no position. The new output says that wrapped line 3 begins inside a word and quotes its text. The condition is the same comparison, and the guard i > 0 && atBlanks stays, so a text without blanks still gets only the width check. The quoted text comes from textStart() and textLength(), which index into the pasted line just as the present check does.

statusWords compares the texts of channels 1 to 9 with a list. When two channels of one row expect the same text, which is probably common with counters at zero, the two printed texts cannot tell them apart. If channel 5 shows "NORMAL" where "DEFAULT" is expected, the present output gives just those two strings, while the new message reads: channel 5 shows "NORMAL", expected "DEFAULT". I considered comparing two whole QStringLists, but Qt would then report an index counted from 0, and the reader would have to add 1 to get the channel.

QVERIFY2 does not print the operands by itself as QCOMPARE does, so each message has to carry both sides where they matter. The status message therefore includes the shown and the expected text, and the width message includes both widths. For the blank check the quoted line is more useful than the single character that it replaces.

No condition becomes looser, so all of these checks should pass as they do now. Nothing outside the tests has to change. To confirm the messages, it is enough to falsify one expected value locally, for example one status text, and read the output before restoring it.

@@ -15,6 +15,7 @@
 
     void typingAddsRecordAtExactly120Characters();
     void pastingShowsFirstRecordAndChart();
+    void lineFeedSeparatedPasteDecodesLineByLine_data();
     void lineFeedSeparatedPasteDecodesLineByLine();
     void positionKept();
     void positionMovedWritesBothLabelForms();
@@ -83,14 +84,23 @@
     QCOMPARE(chart()->barValue(0), 160 * 0.0752884);
 }
 
+void TestMainWindowLog::lineFeedSeparatedPasteDecodesLineByLine_data()
+{
+    QTest::addColumn<QString>("separator");
+    // One row per separator: a failure names it, the other rows still run, and each row starts
+    // from an empty log, so no count is left over from the separator before.
+    QTest::addRow("LF") << "\n";
+    QTest::addRow("CR") << "\r";
+    QTest::addRow("CR LF") << "\r\n";
+}
+
 void TestMainWindowLog::lineFeedSeparatedPasteDecodesLineByLine()
 {
-    for (const QString& sep : {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n")}) {
-        // For each separator a trailing one is appended. Four records, not five, show that an
-        // empty last line adds nothing.
-        paste(log(4, 1, sep) + sep);
-        QCOMPARE(m_window->records().count(), 4);
-    }
+    QFETCH(QString, separator);
+    // A trailing separator is appended. Four records, not five, show that an empty last line adds
+    // nothing.
+    paste(log(4, 1, separator) + separator);
+    QCOMPARE(m_window->records().count(), 4);
 }
 
 void TestMainWindowLog::positionKept()
@@ -197,11 +207,22 @@
     QTRY_VERIFY(layout->lineCount() > 1);
     for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine shown = layout->lineAt(i);
-        QVERIFY(shown.naturalTextWidth() <= logBox()->viewport()->width());
+        // The messages count the wrapped lines from 1 and quote the one that failed.
+        const QString part = line.mid(shown.textStart(), shown.textLength());
+        const int room = logBox()->viewport()->width();
+        QVERIFY2(shown.naturalTextWidth() <= room,
+                 qPrintable(QStringLiteral("wrapped line %1 is %2 wide, the viewport %3: \"%4\"")
+                                .arg(i + 1)
+                                .arg(shown.naturalTextWidth())
+                                .arg(room)
+                                .arg(part)));
         // textStart indexes into the block's text, which equals the pasted line. Every wrapped
         // line after the first must begin right after a blank.
         if (i > 0 && atBlanks)
-            QCOMPARE(line.at(shown.textStart() - 1), u' ');
+            QVERIFY2(line.at(shown.textStart() - 1) == u' ',
+                     qPrintable(QStringLiteral("wrapped line %1 begins inside a word: \"%2\"")
+                                    .arg(i + 1)
+                                    .arg(part)));
     }
 }
 
@@ -436,8 +457,14 @@
     paste(line);
     // The changed line must still decode to one record, so that channels 1 to 9 show its texts.
     QCOMPARE(m_window->records().count(), 1);
-    for (int i = 1; i <= 9; ++i)
-        QCOMPARE(value(i)->text(), texts.at(i - 1));
+    for (int i = 1; i <= 9; ++i) {
+        const QString shown = value(i)->text();
+        const QString expected = texts.at(i - 1);
+        // Channels may share a text, so the message names the channel.
+        QVERIFY2(shown == expected, qPrintable(QStringLiteral("channel %1 shows \"%2\", expected \"%3\"")
+                                                   .arg(i)
+                                                   .arg(shown, expected)));
+    }
 }
 
 void TestMainWindowLog::regionalDecimalSeparator()
